The code that measures file names and decides where they may be cut spells out UTF-16 surrogate ranges as bare hex bounds and packs the byte counts into a nested conditional. Make both readable at a glance, with identical results, so mistakes are easier to spot.

IsNameBoundary and NameBytes both depend on recognizing surrogates, and each writes the test out by hand. IsNameBoundary uses the negated form, below 0xDC00 or above 0xDFFF, while NameBytes uses the positive form of the same range next to the high range 0xD800 to 0xDBFF. A reader has to remember which range is which and check that the two low-surrogate tests are exact opposites. NameBytes also widens each unit to unsigned long and chooses between 1, 2 and 3 bytes in a chained conditional expression.

I want each range stated once, under the standard Unicode term, so I add two small predicates beside Nameable in the unnamed namespace. The Windows headers offer macros for the same tests, but a macro evaluates its argument twice and has no parameter type, so plain functions taking wchar_t read better here. The cast goes away as well: wchar_t is an unsigned 16-bit type on Windows, so comparing it directly with these bounds gives the same answers. The byte counts become an if/else chain with one branch per encoded length, which puts the pair case and the three single-unit cases on the same level.

The order of the checks still matters. The index test must come before units[i + 1] is read, so that a high surrogate at the end of the name does not read past it, and the pair branch must come first, so that a real pair is not counted as a lone unit. For the units 0x0061, 0x20AC, 0xD83D, 0xDE00, the present lines give 1 + 3 + 4 = 8, and so do the new ones. For 0xD83D followed by 0x0061, there is no pair, so both give 3 + 1 = 4.

IsNameBoundary on the first sequence is false at index 3, the low surrogate, and true at index 2 and at index 4, the end, before and after. A test should pin down those positions, a lone surrogate of either kind, a high surrogate as the last unit, and the edges 0x7F, 0x80, 0x7FF and 0x800, which take 1, 2, 2 and 3 bytes. Signatures and results stay as they are, so no caller needs to change.

@@ -29,6 +29,10 @@
 // Win32 stops at the first null character, so a path holding one would act on a different, shorter
 // name.
 bool Nameable(const std::filesystem::path& path) { return path.native().find(L'\0') == std::wstring::npos; }
+
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one follows it.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads from the handle's current position. After an error, content keeps what arrived before it.
 int ReadAll(HANDLE file, std::string& content, bool firstLineOnly) {
@@ -218,7 +222,7 @@
 
 // False only at a low surrogate, where a cut could split a pair.
 bool IsNameBoundary(const std::wstring& name, std::size_t index) {
-    return index >= name.size() || name[index] < 0xDC00 || name[index] > 0xDFFF;
+    return index >= name.size() || !IsLowSurrogate(name[index]);
 }
 
 // Counts the UTF-8 bytes of UTF-16 text. A surrogate pair takes 4 and a lone surrogate 3, so "a",
@@ -226,14 +230,16 @@
 std::size_t NameBytes(const std::wstring& units) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned long unit = static_cast<unsigned long>(units[i]);
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) {
+        const wchar_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             bytes += 4;
             ++i;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
         } else {
-            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            bytes += 3;
         }
     }
     return bytes;
